The rescaler fuzz driver notices only reads outside a buffer while a frame goes through the stage. Nothing takes what the stage sends on, so an output packet with a wrong stated length or a stale buffer goes unseen, and so does a wrong crop rectangle that stays within the memory. The driver should also treat these as findings: a sent packet whose stated bytes cannot be read, a crop rectangle that is empty or leaves the source frame, and any cropping of a frame that asks for none. Existing fuzz inputs should keep their meaning.

The driver builds a `RescalerCommander`, hands it frames through `ReceivePacket(frame, 0)` and relies on the sanitizer to complain. Its opening comment says so: any read outside a buffer is a finding. That covers the reading half of the stage's work. The stage also produces something, a packet on an output pin and a source rectangle on the way there, and no line here looks at either.

The cause is the wiring. The stage is created with a null parent and no output pin is joined to anything. `SendPacket` is documented to delete a packet whose pin is not connected, so a scaled frame is released without anyone reading it. If the stage stated a `length` larger than the buffer it allocated, or passed on a buffer that was already released, this driver would probably stay silent unless the release itself failed.

The rectangle has a similar problem. The rescaler's header promises that the crop rectangle ends inside the source and has at least one pixel. A rectangle that breaks this does not always cause a bad read: one that is too wide in the middle of a picture simply reads into the next row. The sanitizer sees valid memory, although the picture is wrong. Since `cropRectangle` is a public static function, I can check the promise directly instead of waiting for a memory error.

For the output I join pin 0 to a small `Sink` commander. It derives from `CommandTarget` without a thread, so packets reach it by a direct call and the driver stays deterministic. Its `ReceivePacket` requires a buffer when `length` is not 0, sums every stated byte so that the sanitizer checks the whole range, and deletes the packet, because the receiver owns it. The sum goes into a volatile member so that the compiler keeps the reads. I declare the sink before the stage, so it is destroyed after the stage that points to it.

For the rectangle I call `cropRectangle` with the same size, `generated` flag and crop values as the frame about to be sent. I could use the stage's `targetAspect()`, but how that value behaves after a picture size of 0 still has to be checked, and I do not want the check to rest on it. I derive the aspect from `pictureWidth()` and `pictureHeight()` when both are positive and use 4:3 otherwise, so the argument is always positive and finite. The bounds are written as `rect.width <= width - rect.left`, evaluated after `rect.left` is known to be at least 0, so the comparison cannot overflow even for an absurd answer.

Take a 100 by 50 device frame with `crop.left` at 150 and the other crop values at 0. The documented clamping should put the left edge at 99 with a width of 1, and the new condition accepts that. If the function answered left 100 and width 1 instead, the present driver would report it only if the read happened to leave the buffer. The new check sees that 100 is not below the width of 100 and aborts on the first such frame.

Now take a generated frame of 100 by 50 with `crop.left` at 10 and automatic crop off. A generated frame ignores crop values, so the rectangle must be 0, 0, 100, 50. An answer that starts at 10 and is 90 wide lies within the frame and reads valid memory, so today it passes. The second check requires the whole frame when automatic crop is off and the frame is either generated or has no crop values, and it rejects that answer.

`size` returns values from 0 to 1099, so a frame may have no width or no height. No rectangle of at least one pixel fits into that, so the rectangle check returns early for such frames, while the frames themselves still go to the stage as before. I also make no exact claim about the rectangle under automatic crop, since only its position inside the frame is promised there. The start packet may reach the sink too; it should carry no buffer, so the byte loop does nothing for it.

A broken promise prints one line to stderr and calls `std::abort`, which a fuzzer records together with the input. Neither check takes bytes from the `Reader`, so a saved input decodes to the same crop values and frames as it does now. The opening comment has to name the new findings. Before relying on this, I would run an existing corpus through it once and confirm that it finishes without an abort.

@@ -1,13 +1,17 @@
 // Feeds RescalerCommander frames of arbitrary formats, sizes, row lengths and source kinds over
 // buffers of exactly their stated length, behind arbitrary crop values, automatic crop and picture
-// sizes. Any read outside a buffer is a finding.
+// sizes. Findings are any read outside a buffer, a packet sent on whose stated bytes cannot be read,
+// and a crop rectangle that is empty, leaves the frame or crops a frame that asks for no crop.
 #include "Commanders/RescalerCommander.h"
 #include "Control/CommandPacket.h"
+#include "Control/CommandTarget.h"
 #include "Control/VideoFrame.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,11 +39,55 @@
     return int(in.take<uint16_t>() % 1100);
 }
 
+// Turns a broken promise of the stage into a crash, which the fuzzer keeps with its input.
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "RescalerFuzzer: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Takes what the stage sends on and reads every stated byte, as the next stage would.
+class Sink : public CommandTarget {
+public:
+    Sink() : CommandTarget(nullptr, "RescalerFuzzerSink") {}
+    void ReceivePacket(Packet* packet, int) override {
+        require(packet->length == 0 || packet->data != nullptr, "a packet with a length has a buffer");
+        unsigned sum = 0;
+        for (uint32_t i = 0; i < packet->length; ++i)
+            sum += uint8_t(packet->data[i]);
+        m_sum = sum;
+        delete packet;
+    }
+
+private:
+    volatile unsigned m_sum = 0; // keeps the reads
+};
+
+void checkCropRectangle(const RescalerCommander& stage, int width, int height, bool generated,
+                        const RescalerCommander::Crop& crop) {
+    if (width <= 0 || height <= 0)
+        return; // no pixel to keep
+    const int pictureWidth = stage.pictureWidth();
+    const int pictureHeight = stage.pictureHeight();
+    const double aspect = pictureWidth > 0 && pictureHeight > 0 ? double(pictureWidth) / pictureHeight : 4.0 / 3;
+    const RescalerCommander::Rect rect =
+        RescalerCommander::cropRectangle(width, height, generated, crop, aspect);
+    require(rect.left >= 0 && rect.left < width && rect.width >= 1 && rect.width <= width - rect.left,
+            "the crop rectangle lies inside the frame's width");
+    require(rect.top >= 0 && rect.top < height && rect.height >= 1 && rect.height <= height - rect.top,
+            "the crop rectangle lies inside the frame's height");
+    if (!crop.automatic && (generated || !crop.any()))
+        require(rect == RescalerCommander::Rect{0, 0, width, height}, "a frame without a crop stays whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length) {
     Reader in(data, length);
+    Sink sink; // outlives the stage that is connected to it
     RescalerCommander stage(nullptr);
+    stage.ConnectTo(sink, 0, 0);
     RescalerCommander::Crop crop;
     // The start clamps negative values at 0; anything else reaches the rectangle as it is.
     crop.top = std::max(in.take<int32_t>(), 0);
@@ -72,6 +120,7 @@
             frame->allocate(unsigned(stated), nullptr);
             std::memset(frame->data, 0x5a, size_t(stated));
         }
+        checkCropRectangle(stage, frame->width, frame->height, frame->generated, crop);
         stage.ReceivePacket(frame, 0);
     }
     return 0;
